The UltraSound dispatch keeps polling the interrupt status with interrupts off even when the only bits still set are ones that nothing serves: status bit 4, or MIDI transmit while no handler is installed for it. Nothing in the dispatch can clear those bits, so it runs all 64 passes before it stops. Let the dispatch end as soon as only such sources remain, with a log line giving that reason. Sources that are served keep their order and their pass limit, and the after-dispatch hook still runs. This keeps the time with interrupts off short.

The dispatch in `play_40cce0` reads the card's interrupt status into `s`, leaves when `s` is 0, and otherwise tests the bits one group after another. Its only normal exit is therefore a status of exactly 0. The comment at `PASSES_MAX` admits that this does not always happen: it names status bit 4 and MIDI transmit without a handler as sources the dispatch cannot clear, and it relies on a limit of 64 passes to get out.

That limit is a safety net, yet here it does the work of an ordinary exit condition. No test in the loop looks at bit 4. The transmit branch requires `gus_midi_out_slot` to be nonzero, so without a handler a pass that sees only the transmit bit reads the MIDI control port and does nothing more for it. The dispatch could know after one status read that further passes are useless.

Take a status that stays at 0x01 with `gus_midi_out_slot` at 0. Today every pass finds `s & 0x03` nonzero, reads the control port, skips the transmit call, reaches `poll_tick` and starts again. That makes 64 status reads and 64 control reads before the limit applies. With the new check the set of served bits is 0xEE, 0x01 & 0xEE is 0, and the dispatch ends after a single status read, without touching the control port.

A mixed status matters just as much. If the first read gives 0x05 with the transmit slot empty, 0x05 & 0xEE is 0x04, so the pass goes on and timer 1 gets its service. If the next read gives 0x01, nothing served is left and the loop ends there, on the second read. The check must therefore ask whether any served bit is present. Asking whether any unserved bit is present would lose the timer in this example.

I put the set of served bits in a small helper, `served_sources`. DMA, voices, both timers and MIDI receive belong to it unconditionally. For receive the loop itself shows why: the data port is read before `gus_midi_in_slot` is looked at, so a byte is taken even when nobody wants it. The timer, DMA and voice paths probably acknowledge their source whether or not a slot is filled, and that is worth confirming, because a bit wrongly left out of the set would stop its service. MIDI transmit joins the set only while its slot is nonzero, which makes the set 0xEF.

The helper has to run on every pass and not once before the loop. A handler called in one pass may install or remove the transmit handler, and the present code also looks at the slot afresh each time. If a handler clears the slot while the transmit bit is still set, the next pass sees the smaller set and leaves. If a handler fills the slot, the next pass counts the transmit bit as served.

I considered simpler routes. Lowering `PASSES_MAX` would shorten the useless polling, but it would also cut off a card that is merely busy. Leaving when two consecutive reads are equal is wrong too, since a second voice or another received byte can legitimately show the same status. Switching the transmit interrupt off at the card would remove the cause in one case, but it changes the state of the MIDI port behind the program's back and does nothing for bit 4. An exit based on what the loop can serve changes no card setting.

The 64-pass limit stays, because a served source can still refuse to clear, for example when a transmit handler is installed but never satisfies the port. Its comment has to change, though, since the two cases it gives as examples now end earlier. The comment above `play_40cce0` also says that the loop runs until the status reads 0, so it needs the second way out. The new exit writes its own log line, because a source that nothing serves is a different finding from one that keeps coming back.

The set and the tests in the loop must agree on the meaning of each bit. If the helper had its own literals beside `0x80`, `0x03` or `0x60` in the loop, the two could drift apart, so I name the sources once as `SOURCE_` constants and use them in both places. The values and the order of the tests are unchanged, and a pass that has something to serve still does what it does today. The new `break` leads to the same `call_slot` on `gus_after_slot` as the exit at 0, so the hook runs in either case.

A test with simulated ports should pin down four cases. A status fixed at 0x01 with an empty transmit slot, and one fixed at 0x10, should each take one status read and still call the after hook. A sequence of 0x05 and then 0x01 should serve timer 1 once and end on the second read. With a transmit handler installed, a fixed 0x01 should still call that handler on every pass up to the limit of 64.

@@ -16,9 +16,16 @@
 constexpr u8 REG_VOICE_CONTROL_READ = 0x80;
 constexpr u8 REG_RAMP_CONTROL_READ = 0x8D;
 constexpr u8 REG_SOURCE = 0x8F;
-// A source the dispatch cannot clear (status bit 4, MIDI transmit without a
-// handler) would keep the loops going for ever with interrupts off; they
-// stop after this many passes.
+// The sources in the card's interrupt status; bit 4 has no service here.
+constexpr u8 SOURCE_MIDI_OUT = 0x01;
+constexpr u8 SOURCE_MIDI_IN = 0x02;
+constexpr u8 SOURCE_TIMER1 = 0x04;
+constexpr u8 SOURCE_TIMER2 = 0x08;
+constexpr u8 SOURCE_VOICES = 0x60;
+constexpr u8 SOURCE_DMA = 0x80;
+// A source that comes back however often it is served would keep the loops
+// going for ever with interrupts off; they stop after this many passes.
+// Sources that nothing serves end the dispatch sooner (served_sources).
 constexpr int PASSES_MAX = 64;
 
 u16 port_of(u32 field) { return (u16)rd32(GusPortTable + field); }
@@ -102,6 +109,16 @@
     rt_set_eflags(flags);
 }
 
+// The status bits that a pass of the dispatch can do something about.  DMA,
+// voices, timers and MIDI receive are served with or without a handler in
+// their slots; MIDI transmit is left to its handler alone, so without one
+// the bit stays set.  Handlers may change the slot: ask again every pass.
+u8 served_sources() {
+    u8 served = SOURCE_DMA | SOURCE_VOICES | SOURCE_TIMER1 | SOURCE_TIMER2 | SOURCE_MIDI_IN;
+    if (rd32(gus_midi_out_slot) != 0) served |= SOURCE_MIDI_OUT;
+    return served;
+}
+
 }  // namespace
 
 // Interrupt entry of the first line.
@@ -128,7 +145,8 @@
 
 // Serves every source the interrupt status shows, in the order DMA
 // terminal count, MIDI transmit and receive, timers, voices, until the
-// status reads 0; then the after-dispatch hook.
+// status reads 0 or shows only sources that nothing serves (bit 4, MIDI
+// transmit without a handler); then the after-dispatch hook.
 void play_40cce0() {
     push32(R.EBX);
     push32(R.ECX);
@@ -142,14 +160,19 @@
         }
         const u8 s = rt_in8(port_of(GusPort_irq_status));
         if (s == 0) break;
-        if (s & 0x80) call(0x40CCE0, play_40cad0);
-        if (s & 0x03) {
+        if ((s & served_sources()) == 0) {
+            // Further passes would find the same bits and clear none.
+            rt_log("UltraSound: only sources that nothing serves are left; dispatch ended");
+            break;
+        }
+        if (s & SOURCE_DMA) call(0x40CCE0, play_40cad0);
+        if (s & (SOURCE_MIDI_OUT | SOURCE_MIDI_IN)) {
             const u8 c = rt_in8(port_of(GusPort_midi_control));
-            if ((s & 0x01) && rd32(gus_midi_out_slot) != 0) {
+            if ((s & SOURCE_MIDI_OUT) && rd32(gus_midi_out_slot) != 0) {
                 R.EAX = c;
                 call_slot(0x40CCE0, gus_midi_out_slot);
             }
-            if (s & 0x02) {
+            if (s & SOURCE_MIDI_IN) {
                 const u8 d = rt_in8(port_of(GusPort_midi_data));
                 if (rd32(gus_midi_in_slot) != 0) {
                     R.EAX = c;
@@ -158,9 +181,9 @@
                 }
             }
         }
-        if (s & 0x04) timer_source(0xFB, gus_timer1_slot);
-        if (s & 0x08) timer_source(0xF7, gus_timer2_slot);
-        if (s & 0x60) call(0x40CCE0, play_40cbb0);
+        if (s & SOURCE_TIMER1) timer_source(0xFB, gus_timer1_slot);
+        if (s & SOURCE_TIMER2) timer_source(0xF7, gus_timer2_slot);
+        if (s & SOURCE_VOICES) call(0x40CCE0, play_40cbb0);
         poll_tick();
     }
     call_slot(0x40CCE0, gus_after_slot);
